The host's command-line tests show that `--driver` and `--script` are refused in the wrong setting, but not that they work in the right one. A parser that dropped the component path, the log path or a seed of zero would also pass. We want tests for accepted driver runs, for the component and log paths, for a zero seed, and for what a plain run leaves at its defaults, including a start without arguments. Options whose value is missing should be covered as refusals, and a failed refusal check should show the whole command line.

The refusal list contains `--script` with a file and a lesson but without `--driver`, and it contains `--driver` alone. Both rows expect no options and exit code 2. These rows say when the two options are wrong, but a parser that refused `--driver` in every form would satisfy them just as well. The accepted cases next to the list look at only two members of `HostOptions`, namely `lesson` and `showLog`. The header declares several more, among them `driver`, `script`, `component` and `log`, and a mistake in storing one of those would not disturb these checks.

The natural counterpart is a test in which the same words are accepted. `--driver` with `lessons/sample` must give options whose `driver` is true and whose `lesson` is that folder, and `script` must stay empty, because the header says that commands then come from standard input. Adding `--script commands.txt` to that command line must put `commands.txt` into `script` and leave the lesson alone. This case differs from the refused `--script` row only by the presence of `--driver`, so the two together pin the rule from both sides.

The component path and the log path can share one command line, since neither needs driver mode. I give them different values, `build/component.so` and `host.log`, so that a parser which swapped the two fails on both comparisons. I leave `--log` out of the driver cases on purpose. The header describes it as an option for a run with a person, so the parser probably has its own opinion on that combination, and I do not want to fix a behaviour that I would be guessing at. For the same reason I add no accepted recognizer name: the header gives enumerators, not the words the command line takes, and that spelling still has to be checked before a test relies on it.

The plain run with `lessons/sample` is the right place for the defaults. Today it checks the lesson and that `showLog` is false, and says nothing about the other members. If the parser turned on `driver` or `microphone` by itself, or chose a recognizer other than `Default`, these lines would not notice. Checking the remaining members there also gives the new accepted cases their meaning, because a true `driver` proves little unless it is false when nobody asks for it. The seed already has its own unseeded case, so I do not repeat it here.

A start with no arguments at all belongs beside the plain run. The header says that an empty lesson lets the person choose one, so `Parse({})` must return options with an empty `lesson`. This contrasts with `--driver` alone, which is refused for lacking a lesson folder. Someone who tightened the lesson check for driver mode could easily apply it to both modes, and only the start without arguments would reveal that.

The refusal list gains a row with `--driver`, `--script` and `commands.txt`. It has no lesson, so it must be refused, but a parser that forgot to consume the value of `--script` would take `commands.txt` for the lesson and accept the line. Three more rows end directly after `--component`, `--log` and `--seed`, where a value should follow. They guard against a parser that reads past the end of the vector or silently ignores the option.

With that, the failure label has to change. The present loop prints `arguments.front()`, so both `--driver` rows would be reported as `--driver`, and the reader could not tell which one broke. `testing::PrintToString` from the test library already in use prints the whole vector, so the longer row appears with all three words. I prefer it to a joining helper of my own, which would be more code for the same result. It also copes with an empty list, so the comment that demands at least one word per row loses its reason and has to be rewritten.

For the seed, the present lines accept 18446744073709551615 and check that a run without `--seed` has no seed. Zero lies between these two cases in an awkward way. A parser that used 0 as its mark for "no seed" would store the large number correctly, would leave the unseeded run empty, and would pass both checks while losing `--seed 0`. The new case first asserts that `seed` holds a value and then compares that value with 0, so such a parser fails at the first of the two.

All of this exercises `ParseHostOptions` as it is, and the parser itself needs no change. The existing rows and comparisons keep their expectations, and only the text printed on a failed refusal differs. The comment at the top that sums up the subjects of the tests has to mention driver mode and the named files, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The host's command line: help, version, the log panel, the seed that makes a run repeatable.
+// The host's command line: help, version, driver mode, the files it names, the log panel, the seed
+// that makes a run repeatable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,23 +42,63 @@
     ASSERT_TRUE(plain.options);
     EXPECT_EQ(plain.options->lesson, "lessons/sample");
     EXPECT_FALSE(plain.options->showLog);
+    // Whatever the command line does not mention keeps its default.
+    EXPECT_FALSE(plain.options->driver);
+    EXPECT_TRUE(plain.options->script.empty());
+    EXPECT_TRUE(plain.options->component.empty());
+    EXPECT_EQ(plain.options->recognizer, HostOptions::Recognizer::Default);
+    EXPECT_TRUE(plain.options->log.empty());
+    EXPECT_FALSE(plain.options->microphone);
+    // Without a lesson the person chooses one, so an empty command line is accepted.
+    const ParsedOptions bare = Parse({});
+    ASSERT_TRUE(bare.options) << bare.message;
+    EXPECT_TRUE(bare.options->lesson.empty());
     const ParsedOptions logged = Parse({"--show-log", "lessons/sample"});
     ASSERT_TRUE(logged.options);
     EXPECT_TRUE(logged.options->showLog);
 
-    // Each list needs at least one word, since front() labels the failures below and is undefined
-    // on an empty vector. The last row shows that --driver without a lesson folder is refused too.
+    // The two rows that begin with --driver lack a lesson folder: commands.txt belongs to --script
+    // and must not pass for the lesson. The last three rows end where a value should follow.
     const std::vector<std::vector<std::string>> refused = {
         {"--no-such-option"}, {"--recognizer", "whisper"},
         {"one", "two"},       {"--script", "commands.txt", "lessons/sample"},
-        {"--driver"},
+        {"--driver"},         {"--driver", "--script", "commands.txt"},
+        {"--component"},      {"--log"},
+        {"--seed"},
     };
     for (const auto& arguments : refused) {
         const ParsedOptions parsed = Parse(arguments);
-        EXPECT_FALSE(parsed.options) << arguments.front();
-        EXPECT_EQ(parsed.exitCode, 2) << arguments.front();
-        EXPECT_FALSE(parsed.message.empty()) << arguments.front();
+        // The whole list, because the first word alone does not tell the rows apart.
+        const std::string label = ::testing::PrintToString(arguments);
+        EXPECT_FALSE(parsed.options) << label;
+        EXPECT_EQ(parsed.exitCode, 2) << label;
+        EXPECT_FALSE(parsed.message.empty()) << label;
     }
+}
+
+TEST(HostOptions, ReadsDriverModeAndTheFilesItIsGiven) {
+    const ParsedOptions driven = Parse({"--driver", "lessons/sample"});
+    ASSERT_TRUE(driven.options) << driven.message;
+    EXPECT_TRUE(driven.options->driver);
+    EXPECT_EQ(driven.options->lesson, "lessons/sample");
+    // No script means that the commands come from standard input.
+    EXPECT_TRUE(driven.options->script.empty());
+
+    // The same words without --driver are refused above.
+    const ParsedOptions scripted =
+        Parse({"--driver", "--script", "commands.txt", "lessons/sample"});
+    ASSERT_TRUE(scripted.options) << scripted.message;
+    EXPECT_TRUE(scripted.options->driver);
+    EXPECT_EQ(scripted.options->script, "commands.txt");
+    EXPECT_EQ(scripted.options->lesson, "lessons/sample");
+
+    // The two paths differ, so that storing one in the place of the other shows.
+    const ParsedOptions named =
+        Parse({"--component", "build/component.so", "--log", "host.log", "lessons/sample"});
+    ASSERT_TRUE(named.options) << named.message;
+    EXPECT_EQ(named.options->component, "build/component.so");
+    EXPECT_EQ(named.options->log, "host.log");
+    EXPECT_EQ(named.options->lesson, "lessons/sample");
 }
 
 TEST(HostOptions, TakesASeedAsAWholeNumberAndRefusesAnythingElse) {
@@ -67,6 +108,11 @@
     // This is 2^64 - 1, the largest value 64 unsigned bits can hold. A parser that went through a
     // signed or a floating-point type would lose it.
     EXPECT_EQ(seeded.options->seed, 18446744073709551615u);
+    // Zero is a seed like any other and must not be mistaken for a run without one.
+    const ParsedOptions zero = Parse({"--seed", "0", "lesson"});
+    ASSERT_TRUE(zero.options) << zero.message;
+    ASSERT_TRUE(zero.options->seed);
+    EXPECT_EQ(*zero.options->seed, 0u);
     const ParsedOptions unseeded = ParseHostOptions({"drillbook-host", "lesson"});
     ASSERT_TRUE(unseeded.options);
     EXPECT_FALSE(unseeded.options->seed);
